The game area repaints the wrong extent after a tick. At a fractional display scale such as 125% or 150% the picture is filtered, so a changed pixel also colours the device pixels just beyond the repainted part. Those pixels keep their old colour, and a sprite can leave a faint outline behind. At every scale, a part that changes in place is also repainted whole, even when only a few of its pixels differ. Repaint the box that really differs, plus the rim that filtering needs. A part at rest must still cost no painting.

After each tick, present() goes through the parts of the picture that the view reports as changed. It copies each part's pixels and looks in shown_ for an entry with the same rectangle and the same pixels. If it finds one, the part is left alone. Otherwise the whole of part is added to the region changed, which presumably goes to the repaint of PaintBox1 as it is.

PaintBox1Paint() makes a choice that this comparison knows nothing about. When devicePixelRatioF() is not a whole number, it turns on QPainter::SmoothPixmapTransform, so the picture is filtered. A device pixel near a boundary between two game pixels is then a mix of both. The repainted region is still counted in unfiltered game pixels, as if each one coloured only its own square.

Take a part covering columns 0 to 7 at a scale of 1.5. Its right edge lies at device column 12, so device pixel 12 is outside it. The centre of that pixel is 12.5 / 1.5, about 8.33 in game coordinates. A bilinear filter therefore takes one sixth of its colour from column 7 and five sixths from column 8. If column 7 turns from white to black, that device pixel should lose about 42 of 255 levels, but it is not repainted and keeps them.

Whether this shows depends on the sprite. A sprite with a transparent border inside its part hides the fault, while one whose pixels reach the edge of the part can leave a line along its path. At scales 1 and 2 the smooth hint is off and each game pixel fills its own square of device pixels, so nothing spills over.

The second weakness is in the same test: it has only two answers, same or not. Suppose a 32 by 32 part at (100, 50) changes in a block 6 wide and 4 high, starting 10 columns and 12 rows into the part. Today all 1024 game pixels are repainted. With the differing box, the repaint at a whole-number scale is the rectangle at (110, 62) of 6 by 4, which is 24 pixels. At 1.5 it is the rectangle at (109, 61) of 8 by 6, which is 48.

I want to solve both together because they are one question: which pixels on the screen does this tick alter? Narrowing without the rim would make the outlines worse, since a tight box by definition has changed pixels along each of its sides. Adding the rim without narrowing would cure the outlines, but it would make each repaint larger than the one that is already too generous.

Repainting the whole game area at fractional scales would also be correct and very short. However, it would give up partial repainting on exactly the displays where filtering makes each painted pixel dearer. Turning the smooth hint off would remove the spill too, but the comment beside it says why it is there: nearest-pixel copies at such scales are uneven. So the filter stays, and the region takes it into account.

One game pixel of reach on every side is enough. A bilinear filter mixes a device pixel from the two nearest game pixels in each direction, so a change can affect nothing further away than the neighbouring game pixel. In the example, device pixel 13 has its centre at game coordinate 9 and mixes columns 8 and 9, so it does not depend on column 7 at all. A reach of 1 brings column 8 into the repaint, and device pixel 12 with it.

Both sides must agree on when the picture is filtered. If the painting code and the repaint code each held their own test of the scale, one could change without the other and the outlines would come back. I therefore put the test in one small function, paintfiltered(), which PaintBox1Paint() uses for the render hint and present() uses for the reach. The scale is read at each present(), so moving the window to another display needs no extra state.

For the comparison, I look up the entry in shown_ by rectangle alone and then compare pixels. This loses nothing against the present search for both at once: all entries are copied from one picture during one call, so two entries with the same rectangle hold the same pixels. A rectangle without an entry has nothing to be compared with and is still repainted whole. A moving sprite's new place is normally such a case, while the place it leaves was probably recorded on the tick before and can be narrowed.

The box comes from QImage::pixel(), which does not tie the code to the picture's format. It is slower than comparing raw scan lines, so the whole-image comparison stays in front and a sprite at rest never reaches the loop. The loop covers only the area of one part, which should be small beside the work of a 50 ms tick. If the images compare unequal but no pixel() value differs, the box comes out empty, and that is right because nothing visible has changed.

The empty box needs care. Widening an empty rectangle by one on each side can give a rectangle with an area, so a resting sprite at 150% would ask for a repaint on every tick. The emptiness check therefore has to come before the widening. A box at the border of the game area may reach one pixel outside it after widening, which is harmless because a widget's update is clipped to the widget.

The record of what was shown does not change: every non-empty part is still stored with its full pixels, not just the narrowed box. This matters because the next tick compares against the whole part. No declaration in the form's class has to change, since shown_ keeps its type and the new functions are local to this source. I also include the headers for the types that those functions name directly, and I extend the comment at the top to mention the rim.

A test can watch the region of the paint events on PaintBox1. At scale 1, a part that changes in a known block should give exactly that block, and a part at rest should give no event. At 1.5 the same block should be one pixel larger on each side, and the part at rest should still give no event. For the outlines themselves, the surface after several partial repaints should equal one painted in full from the same picture. The test must not use a grab for the partial side, because a grab paints the whole widget afresh and would hide the fault.

@@ -1,16 +1,22 @@
 // What the window shows of a match: the report of each start, new game and tick on the status panel, the win
-// messages and the game area, which repaints only what the tick changed.
+// messages and the game area, which repaints only what the tick changed: the box of the differing pixels and,
+// where the picture is filtered, the rim that the filter spreads them to.
 #include "app/form1.h"
 
 #include "app/netsection.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/rules.h"
 #include "render/spritelayer.h"
@@ -18,6 +24,59 @@
 #include "ui/winmessage.h"
 
 namespace marvoke {
+
+namespace {
+
+using ShownParts = std::vector<std::pair<QRect, QImage>>;
+
+// How far, in game pixels, the filter carries a pixel's colour: it mixes each device pixel from the nearest two
+// game pixels in each direction, so a change shows in the neighbours and no further.
+constexpr int filterreach = 1;
+
+// At a whole-number scale every game pixel becomes a square of device pixels; between them, nearest-pixel
+// copies would be uneven, so the picture is filtered instead.
+bool paintfiltered(const QWidget& area)
+{
+    const qreal scale = area.devicePixelRatioF();
+    return scale != std::floor(scale);
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ; empty when none does.
+QRect differingbox(const QImage& before, const QImage& now)
+{
+    if (before == now) {
+        return QRect();
+    }
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The box of a part, in the game area's coordinates, that no longer holds what was shown there. A part that was
+// not among those shown last has nothing to be compared with and counts as changed throughout.
+QRect changedbox(const QRect& part, const QImage& pixels, const ShownParts& shown)
+{
+    const auto before = std::find_if(shown.begin(), shown.end(),
+        [&](const std::pair<QRect, QImage>& s) { return s.first == part; });
+    if (before == shown.end()) {
+        return part;
+    }
+    return differingbox(before->second, pixels).translated(part.topLeft());
+}
+
+}  // namespace
 
 void TForm1::showreport(const TickReport& report)
 {
@@ -90,7 +149,10 @@
         PaintBox1->update();
         return;
     }
-    // The sprites are put back and drawn again at every tick; where they stand still, their pixels are the same.
+    // A filtered picture shows a changed pixel in the device pixels around it too; they are repainted with it.
+    const int reach = paintfiltered(*PaintBox1) ? filterreach : 0;
+    // The sprites are put back and drawn again at every tick; where they stand still, their pixels are the same,
+    // and where they change in place, often only some of them differ.
     const QImage& picture = view->bitmaps().backbuffer;
     std::vector<std::pair<QRect, QImage>> shown;
     QRegion changed;
@@ -100,10 +162,10 @@
             continue;
         }
         QImage pixels = picture.copy(part);
-        const bool same = std::any_of(shown_.begin(), shown_.end(),
-            [&](const std::pair<QRect, QImage>& s) { return s.first == part && s.second == pixels; });
-        if (!same) {
-            changed += part;
+        // An empty box must not be widened: a sprite at rest would then be repainted at every tick.
+        const QRect box = changedbox(part, pixels, shown_);
+        if (!box.isEmpty()) {
+            changed += box.adjusted(-reach, -reach, reach, reach);
         }
         shown.emplace_back(part, std::move(pixels));
     }
@@ -116,10 +178,8 @@
 void TForm1::PaintBox1Paint()
 {
     QPainter painter(PaintBox1);
-    // At a whole-number scale every game pixel becomes a square of device pixels; between them, nearest-pixel
-    // copies would be uneven, so the picture is filtered instead.
-    const qreal scale = PaintBox1->devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+    // The same test decides how far around a change present() repaints.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, paintfiltered(*PaintBox1));
     if (driver_.view() != nullptr && !hidden_) {
         marvoke::present(painter, driver_.view()->bitmaps());
     } else {
